Two places in the creep benchmarks replace the creep at the head of the ring: the frame-by-frame kill and spawn, and the benchmark that times one kill and one spawn. Each spells out the same slot and index handling, so a change to the ring must be made twice to keep them in step. Keep that handling in CreepField alone, with the same work in the same order.

KillAndSpawn and BM_CreepKillAndSpawn do nearly the same thing. Both call Destroyed() on the creep at the head, store a creep spawned at Vec3(0.0f) in its slot, and advance head by one modulo the size of live. The only real difference is that the benchmark also calls ObjectPoolManager::Unspawn on the killed creep's object straight away, while KillAndSpawn leaves that return to the next frame. Because of that one extra call, the benchmark repeats the whole sequence and reaches into live and head itself, through a reference to the slot that it later reassigns.

The ring is CreepField's own invariant: head must always index the creep furthest along. If the spawn position or the way the ring advances changes in one copy only, the two benchmarks start measuring different things, and nothing fails to say so. I want the invariant maintained inside the struct.

A flag on KillAndSpawn that selects the immediate return would be shorter, but it would put a branch in the loop and hide the Unspawn call that the benchmark is meant to time. I prefer to split the sequence at the point where the two uses differ. KillHead() calls Destroyed() on the head and returns that creep, without touching the ring. ReplaceHead() spawns the new creep into the head's slot and advances head. KillAndSpawn calls the two in turn, and the benchmark puts its Unspawn call between them, so the one difference stands out.

The order matters. The killed object has to be back in its pool before the next Spawn, because otherwise the benchmark would no longer time the same state of the pool. The present benchmark calls Destroyed(), then Unspawn, then Spawn, and the new loop keeps that order. KillHead() returns a plain pointer to the creep and not a reference to the slot, so the benchmark cannot write to the ring by accident. Between the two calls the slot still holds the dead creep, which the comment on KillHead() should state. Both functions are tiny and defined in the class, so I expect the compiler to inline them, and any call that remained would probably be negligible beside the work being timed.

Take a ring of 3 creeps with head at 2. KillAndSpawn(2) today replaces slot 2, moves head to (2 + 1) % 3 = 0, replaces slot 0 and leaves head at 1. With the split, each pass does the same through KillHead() and ReplaceHead(), and head again ends at 1. KillAndSpawn(0) still does nothing, since the loop body does not run. In the benchmark's field of 10000 creeps, an iteration that starts with head at 9999 wraps to 0 both before and after. There is no result to pin down beyond this, so building the benchmark and running both paths is enough of a check.

@@ -65,13 +65,27 @@
     return creep;
   }
 
+  // The creep furthest along dies. Its object goes back to the pool in the next frame, unless the
+  // caller returns it at once; it keeps its place in the ring until ReplaceHead.
+  UnitCreep* KillHead() {
+    UnitCreep* killed = live[head];
+    killed->Destroyed();
+    return killed;
+  }
+
+  // A new creep enters at the start of the path and takes the head's place in the ring, which
+  // turns by one: the next creep in walking order is the head.
+  void ReplaceHead() {
+    live[head] = Spawn(Vec3(0.0f));
+    head = (head + 1) % live.size();
+  }
+
   // The `count` creeps furthest along die (their objects go back to the pool in the next frame)
   // and as many enter at the start of the path; the ring turns by `count`.
   void KillAndSpawn(int count) {
     for (int i = 0; i < count; ++i) {
-      live[head]->Destroyed();
-      live[head] = Spawn(Vec3(0.0f));
-      head = (head + 1) % live.size();
+      KillHead();
+      ReplaceHead();
     }
   }
 };
@@ -138,11 +152,9 @@
 void BM_CreepKillAndSpawn(benchmark::State& state) {
   CreepField field(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    UnitCreep*& slot = field.live[field.head];
-    slot->Destroyed();
-    ObjectPoolManager::Unspawn(&slot->object());  // what the unit's return routine does
-    slot = field.Spawn(Vec3(0.0f));
-    field.head = (field.head + 1) % field.live.size();
+    UnitCreep* killed = field.KillHead();
+    ObjectPoolManager::Unspawn(&killed->object());  // what the unit's return routine does
+    field.ReplaceHead();
   }
 }
 BENCHMARK(BM_CreepKillAndSpawn)->Arg(10000);
